The exciter's comparison with its reference model, and the renders behind the type and quality choices, always process 512 frames per call. That equals the limiter's look-ahead, so a call boundary always falls at the same point of the effect's block processing. A host may cut the stream differently. The tests should also cover streams cut into calls of uneven length: against the model in every channel layout while the controls move, and against the evenly cut render at each quality level for both harmonic types. The existing checks must keep their inputs and tolerances.

The weakness is in how the tests cut the stream. OverNoiseAtTheSampleRate sets block to 512 and advances start by block, and RenderWith passes 512 to EffectTest::Render. In both, every call starts at a multiple of 512 frames. The settings move and the layouts vary, but the length of a call stays the same.

That number is an unlucky one to hold constant. The limiter in the exciter's core has a look-ahead of 512 frames, so the start of each call coincides with the start of a limiter block. The core also takes at most 128 frames through its stages at once, and 512 is exactly four such runs, so a shorter final run does not occur with these calls. A mistake in carrying state out of a partial run or a partial limiter block would pass these tests unnoticed.

The effect keeps glides, filter states and delay lines from call to call, and the comment at the top of the test namespace says so. Such an effect should give the same output for the same input and settings wherever the calls are cut. When the settings change at each call, the model is the right judge, because it receives the same settings at the same frames. When the settings are constant, a render in even calls can serve as the reference.

Call sizes already exist for this purpose: EffectTest::kSplitBlockSizes holds 1, 7, 333 and 512. A single frame is the smallest call, 7 and 333 fit neither 128 nor 512, and 512 is the maximum that MakeInstance is given here. I use them in turn within one stream, so that short calls and long calls follow each other and each size starts from a state that another size leaves behind.

The shared support code also offers RenderBesideModel, which looks like the obvious tool. However, it takes one block size for the whole stream and passes that size to every call, including the last, so the input length has to be a multiple of it. FirstBlockSizeThatDiffers goes the other way: it compares the plug-in only with itself, at constant values, and demands identical bits. Neither mixes sizes within one stream, so I keep the cutting local to this file.

The cutting is a small template, ForEachCall. It hands the body a start frame, a frame count and the index of the call, and it limits the count to the frames that are left. RunBesideModel is built on it: it applies the next settings to the plug-in, processes the call, runs the model on the same frames and returns both outputs. RenderWith uses the same ForEachCall, so both kinds of comparison cut a stream by one rule.

For the existing comparison nothing changes in substance. Today 4096 frames give eight calls, starting at 0, 512 and so on up to 3584, and call b takes settings entry b modulo 5. With kEvenCalls, which holds only 512, ForEachCall produces the same eight starts and the same choice of settings. The noise seed, the amplitude and the tolerance of 1e-5 stay as they are. The settings move unchanged into kMovingSettings, because the second comparison needs them too.

The uneven comparison begins quite differently. Its first four calls start at frames 0, 1, 8 and 341 and take 1, 7, 333 and 512 frames, and the fifth starts at frame 853. None of the ends of those four calls, at 1, 8, 341 and 853, is a multiple of 512. The 333-frame call also leaves 77 frames after two runs of 128, which is the kind of remainder that the present calls do not produce.

The length of that stream deserves some care. There are four sizes and five settings, and since 4 and 5 share no factor, 20 calls pair each size with each setting exactly once. One round of sizes is 853 frames, so five rounds are 4265 frames. I compute the length from the two arrays instead of writing 4265 into the code, so a later change to the arrays still gives whole rounds. Full pairing does depend on the two counts having no common factor, and the comment says so.

I choose a wider tolerance for this new comparison than for the old one: 1e-4, absolute up to a magnitude of 1 and relative above it. Uneven calls hold the settings for different lengths of time, so the rounding error of the single-precision plug-in against the double-precision model may build up differently from the even case. A glide step on the wrong frame or a lost sample should still exceed 1e-4 on noise of amplitude 0.5. The even comparison keeps its stricter limit, so no present check becomes weaker.

The model covers only Quality Level 1 with Dynamics at 100 %, so it cannot judge the oversampled paths or a limiter that is at work. For those I compare RenderWith in uneven calls with RenderWith in even calls, for both types and for levels 1, 2 and 3. RenderWith sets Dynamics to 40, where the limiter probably acts on this noise, so its blocks are then cut by call boundaries while their gains matter. The oversampler promises that its block functions give the results of single-frame calls to the bit, which makes agreement at levels 2 and 3 a fair demand.

I still allow 1e-5 in that comparison instead of requiring equal vectors. The rest of the core is not covered by the same promise, and the compiler may round a short run differently from a long one. Such differences would be far below 1e-5, and they would not be a fault in the effect. The equality checks on truncated choices are unaffected, since both of their renders use the same cut.

The last call is the edge case in that render. The 8192 frames hold nine full rounds of 853, which is 7677 frames, and 515 remain. Calls of 1, 7 and 333 frames take 341 of them, so the next call, whose turn is 512, gets only 174. Without the limit in ForEachCall it would read and write past the buffers. The default of kEvenCalls for the new parameter of RenderWith leaves its present callers with sixteen calls of 512 frames, as before.

Two things have to follow in the text and the includes. The comment at the top of the namespace speaks of the same 512-frame blocks, which is no longer the whole truth, so it has to describe both cuts and the additional way in which the higher levels are checked. The code also needs the headers for std::accumulate, std::span and std::pair. The production code needs no change, because I expect the effect to satisfy these checks as it stands; running the suite has to confirm that.

@@ -8,6 +8,9 @@
 #include <deque>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Effects/EffectTestSupport.h"
@@ -18,10 +21,11 @@
 // Compares the exciter plug-in sample by sample with ExciterModel, and compares plug-in renders
 // with each other. Plug-in and model both carry glides, filter states and delay lines from block
 // to block, so each comparison starts from new objects and feeds both the same settings and the
-// same 512-frame blocks in step. ApplyExciter sets the parameters and ProcessExciter runs one
-// block on the caller's interleaved buffers. The model covers only Quality Level 1 with Dynamics
-// at 100 %, so the other levels are checked through equality, finite output, oversampling factor
-// and latency.
+// same blocks in step. ApplyExciter sets the parameters and ProcessExciter runs one block on the
+// caller's interleaved buffers. ForEachCall cuts a stream into blocks, either 512 frames each or of
+// uneven length. The model covers only Quality Level 1 with Dynamics at 100 %, so the other levels
+// are checked through equality, agreement between even and uneven blocks, finite output,
+// oversampling factor and latency.
 struct ExciterSettings {
   float harmonics;
   float crossover;
@@ -189,6 +193,41 @@
   plugin.ProcessFramesAdd(n);
 }
 
+// Every call takes 512 frames, so it starts where a block of the limiter starts.
+constexpr long kEvenCalls[] = {ExciterModel::kLookAhead};
+
+// Cuts the frames into calls and runs body(start, n, call) for each. The calls take the sizes in
+// turn, and the last one takes what is left.
+template <class Body>
+void ForEachCall(long frames, std::span<const long> sizes, Body&& body) {
+  for (long start = 0, call = 0; start < frames; ++call) {
+    const long n = std::min(sizes[call % sizes.size()], frames - start);
+    body(start, n, call);
+    start += n;
+  }
+}
+
+constexpr ExciterSettings kMovingSettings[] = {
+    {55, 2000, -2, 1}, {150, 3000, 3, 1}, {30, 6500, 0, 2}, {200, 1200, 12, 2.5f}, {0, 800, -12, 1.9f},
+};
+
+// Runs the plug-in and the model side by side; before each call both take the next of the
+// settings. Returns the plug-in's output and the model's.
+std::pair<std::vector<float>, std::vector<float>> RunBesideModel(VQUEXPlugin& plugin, ExciterModel& model,
+                                                                 std::span<const ExciterSettings> settings,
+                                                                 const std::vector<float>& input, int ci, int co,
+                                                                 std::span<const long> sizes) {
+  const long frames = static_cast<long>(input.size()) / ci;
+  std::vector<float> got(frames * co, 0.0f), want(frames * co, 0.0f);
+  ForEachCall(frames, sizes, [&](long start, long n, long call) {
+    const ExciterSettings& s = settings[call % settings.size()];
+    ApplyExciter(plugin, s, 100.0f, 1.0f);
+    ProcessExciter(plugin, &input[start * ci], ci, &got[start * co], co, n);
+    model.Block(s, &input[start * ci], ci, &want[start * co], co, n);
+  });
+  return {std::move(got), std::move(want)};
+}
+
 struct ExciterLayout {
   const char* name;
   float rate;
@@ -203,22 +242,29 @@
 // from type 2 to type 1.
 TEST_P(ExciterMatchesModel, OverNoiseAtTheSampleRate) {
   const ExciterLayout& c = GetParam();
-  const ExciterSettings settings[] = {
-      {55, 2000, -2, 1}, {150, 3000, 3, 1}, {30, 6500, 0, 2}, {200, 1200, 12, 2.5f}, {0, 800, -12, 1.9f},
-  };
-  const long frames = 4096, block = 512;
-  const auto input = EffectTest::WhiteNoise(frames * c.ci, 31, 0.5f);
-  auto plugin = EffectTest::MakeInstance(ExciterClass(), c.rate, block);
+  const auto input = EffectTest::WhiteNoise(4096 * c.ci, 31, 0.5f);
+  auto plugin = EffectTest::MakeInstance(ExciterClass(), c.rate, 512);
   ExciterModel model(c.rate);
-  std::vector<float> got(frames * c.co, 0.0f), want(frames * c.co, 0.0f);
-  for (long start = 0, b = 0; start < frames; start += block, ++b) {
-    const ExciterSettings& s = settings[b % std::size(settings)];
-    ApplyExciter(*plugin, s, 100.0f, 1.0f);
-    ProcessExciter(*plugin, &input[start * c.ci], c.ci, &got[start * c.co], c.co, block);
-    model.Block(s, &input[start * c.ci], c.ci, &want[start * c.co], c.co, block);
-  }
+  const auto [got, want] = RunBesideModel(*plugin, model, kMovingSettings, input, c.ci, c.co, kEvenCalls);
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
+  }
+}
+
+// Calls of 1, 7 and 333 frames end inside a glide period and inside a limiter block. The number of
+// sizes and the number of settings share no factor, so one round of sizes per setting brings every
+// size together with every setting.
+TEST_P(ExciterMatchesModel, OverNoiseInUnevenCalls) {
+  const ExciterLayout& c = GetParam();
+  const auto& sizes = EffectTest::kSplitBlockSizes;
+  const long round = std::accumulate(std::begin(sizes), std::end(sizes), 0L);
+  const long frames = round * static_cast<long>(std::size(kMovingSettings));
+  const auto input = EffectTest::WhiteNoise(frames * c.ci, 33, 0.5f);
+  auto plugin = EffectTest::MakeInstance(ExciterClass(), c.rate, 512);
+  ExciterModel model(c.rate);
+  const auto [got, want] = RunBesideModel(*plugin, model, kMovingSettings, input, c.ci, c.co, sizes);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-4 * std::max(1.0f, std::fabs(want[i]))) << "sample " << i;
   }
 }
 
@@ -228,12 +274,33 @@
                          [](const testing::TestParamInfo<ExciterLayout>& info) { return info.param.name; });
 
 // Renders noise with the given type and quality through a fresh instance.
-std::vector<float> RenderWith(float type, float quality, float amplitude = 0.5f) {
+std::vector<float> RenderWith(float type, float quality, float amplitude = 0.5f,
+                              std::span<const long> sizes = kEvenCalls) {
   // A new instance and the same noise on each call mean that two renders can differ only through
   // the arguments.
   auto plugin = EffectTest::MakeInstance(ExciterClass(), 48000, 512);
   ApplyExciter(*plugin, {100, 2000, 0, type}, 40.0f, quality);
-  return EffectTest::Render(*plugin, EffectTest::WhiteNoise(2 * 8192, 4, amplitude), 2, 2, 512);
+  const long frames = 8192;
+  const auto input = EffectTest::WhiteNoise(2 * frames, 4, amplitude);
+  std::vector<float> out(2 * frames, 0.0f);
+  ForEachCall(frames, sizes, [&](long start, long n, long) {
+    ProcessExciter(*plugin, &input[2 * start], 2, &out[2 * start], 2, n);
+  });
+  return out;
+}
+
+// Covers what the model leaves out: the oversampled levels, and Dynamics below 100 %. With constant
+// settings the places where the stream is cut must not be heard.
+TEST(Exciter, UnevenCallsMatchEvenOnesAtEachQualityLevel) {
+  for (float type : {1.0f, 2.0f}) {
+    for (float quality : {1.0f, 2.0f, 3.0f}) {
+      const auto even = RenderWith(type, quality);
+      const auto uneven = RenderWith(type, quality, 0.5f, EffectTest::kSplitBlockSizes);
+      for (size_t i = 0; i < even.size(); ++i) {
+        ASSERT_NEAR(uneven[i], even[i], 1e-5) << "type " << type << " level " << quality << " sample " << i;
+      }
+    }
+  }
 }
 
 // The unequal pairs show that type and quality do change the sound, without which the equal pairs
